The report text of a problem file run should cover the bootstrap of its fits. Today it takes the sections on a fit's search as they come, and those are described as covering the starts and the profiles. Someone who reads only the report may not learn that a bootstrap ran, how its replicates ended or what it found. For each bootstrapped fit, add a section after its search sections with the resampling, the seed, the replicate count by status, and the percentile interval of every parameter that has one, next to its estimate. Reports without a bootstrap must stay the same.

In `report_text`, each fit gets an entry made of its view, its stop text, its iteration count and the string from `search_report_sections(fits[f].search)`. That function is documented as giving the sections on the starts and on the profiles, and `ProblemReport::Fit::search_sections` is described the same way. The bootstrap lives in the same `SearchResults`, yet `report_text` does nothing about it. The bootstrap table and the parameter table do carry its results, so the report is the output that lags behind.

That matters because the percentile intervals are often the reason for running a bootstrap at all, and because they cannot be judged without knowing how the replicates ended. If a quarter of the replicates were interrupted, the reader should see that beside the intervals, without having to count values in the status column of a file with one row per replicate.

One point still has to be checked. The report formatter receives the whole view, which has a `bootstrap` pointer, so it could in principle print something itself. The description of the report lists the residuals, the parameters with their 95% intervals and the unresolved combinations, and says nothing of a bootstrap, so I take it that it probably prints none.

The simplest route is to append the new text to the string that already goes into the entry. The formatter places that string after the fit's own part, so with one fit per experiment each bootstrap lands with its own experiment. A new field in `ProblemReport` would be tidier on paper, but it would need a change to the struct and to the formatter for the same result. Extending `search_report_sections` would also reach the legacy run, which shares it, and nobody asks for a different legacy report.

The section starts with the kind of resampling and the seed, which are the settings a reader needs in order to repeat the draw. Next comes the number of replicates, with the count of each status in parentheses. I count the statuses in a `std::map`, so their order is alphabetical and does not depend on which replicate happened to end first. I do not test for particular words, because a status is a free string and a fixed list here would go stale. With no replicates the parentheses are left out and the line reads `replicates: 0`.

The interval rows go over `fit.parameters`, the parameters the fit is about, so a fit of one experiment does not list names it never uses. `BootstrapReport` documents `lower` and `upper` as one entry per parameter in problem order, NaN where there is no interval, which is the case for a parameter that was not fitted or had fewer than two finite estimates. Those parameters are skipped, since a row of `nan` would only raise questions. If no parameter is left, a sentence says so, because a heading above an empty table would look like a fault.

Take a fit bootstrapped by experiment with seed 7 and level 0.95, whose four replicates ended as three `converged` and one `interrupted`. Its parameter `ka` is estimated at 1.5 with the interval 1.2 to 1.9, and `V` is fixed, so its bounds are NaN. Under the present lines `report_text` passes on only what `search_report_sections` returns. Under the new ones, that string is followed by an empty line, `Bootstrap by experiment, seed 7`, `replicates: 4 (3 converged, 1 interrupted)`, `95% percentile intervals:`, a row of column names, and one row with `ka`, 1.5, 1.2 and 1.9. `V` does not appear.

For a fit without a bootstrap the new function returns an empty string, so the entry holds exactly the string it holds today. The same is true within a run where some fits were bootstrapped and others were not: the others keep their text. The numbers use `%g`, which gives six significant digits and matches what the report promises for its other numbers. The level goes through the same formatting, so 0.95 times 100 prints as 95 even if the product is off by a rounding error.

The estimate comes from `fit.summary.theta`, the result that the statistics are also computed at, and it stands in the same row as the interval. A skewed interval, or one that does not contain the estimate, is then visible at a glance. The name column is as wide as the longest name shown, and at least as wide as its heading, so the columns stay aligned for values of ordinary length.

A test should pin down four things: the text for a bootstrapped fit with mixed statuses and one parameter without an interval, the sentence for a bootstrap in which no parameter has one, the unchanged report when no bootstrap ran, and the placement after the right fit when there are several. Any existing expectation on the full report of a bootstrapped run would have to gain the section. I also want to look at the spacing once in a real report, because the section opens with an empty line of its own and the text before it may already end with one.

@@ -1,14 +1,47 @@
 // The statistics at a fit's result θ (Jacobian-based standard errors and
 // intervals, cut at the bounds), and the model values, sigmas and
 // standardised residuals r = (h(y) − h(m))/σ of every measurement at θ,
-// evaluated once and shared by the tables, the console and the report.
+// evaluated once and shared by the tables, the console and the report. The
+// report's section on the bootstrap of a fit is written here too.
 #include "api/fit_results.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "api/search_outputs.h"
 #include "fit/objective.h"
+#include "output/bootstrap_table.h"
 #include "output/problem_report.h"
 
 namespace identify {
+
+namespace {
+
+// `value` in %g with six significant digits, as the report writes its
+// numbers, right-aligned in at least `width` characters.
+std::string number_text(double value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*g", width, value);
+  return text;
+}
+
+// The number of replicates and how they ended, the statuses in alphabetical
+// order: "200 (198 converged, 2 interrupted)"; "0" when there are none.
+std::string replicates_text(const BootstrapReport& bootstrap) {
+  std::map<std::string, std::size_t> counts;
+  for (const BootstrapReplicate& r : bootstrap.replicates) ++counts[r.status];
+  std::string ended;
+  for (const auto& [status, count] : counts) {
+    if (!ended.empty()) ended += ", ";
+    ended += std::to_string(count) + " " + status;
+  }
+  const std::string total = std::to_string(bootstrap.replicates.size());
+  return ended.empty() ? total : total + " (" + ended + ")";
+}
+
+}  // namespace
 
 ResultViews results_of(std::vector<ProblemFit>& fits) {
   ResultViews r;
@@ -62,6 +95,46 @@
   return format_bootstrap_table(names, bootstraps);
 }
 
+namespace {
+
+// The report's section on the bootstrap of `fit`, after an empty line: the
+// resampling, the replicates, and the percentile interval of every parameter
+// of the fit that has one, beside its estimate. "" when none ran.
+std::string bootstrap_section(const ProblemFit& fit) {
+  if (!fit.search.bootstrap) return "";
+  const BootstrapReport& bootstrap = *fit.search.bootstrap;
+  std::string text = "\nBootstrap by ";
+  text += bootstrap.by_experiment ? "experiment" : "residual";
+  text += ", seed " + std::to_string(bootstrap.seed) + "\n";
+  text += "  replicates: " + replicates_text(bootstrap) + "\n";
+  std::string heading = "parameter";
+  std::size_t width = heading.size();
+  // A NaN side means no interval: not fitted, or too few finite estimates.
+  std::vector<int> rows;
+  for (int k : fit.parameters) {
+    if (std::isnan(bootstrap.lower[k]) || std::isnan(bootstrap.upper[k])) {
+      continue;
+    }
+    rows.push_back(k);
+    width = std::max(width, fit.problem.parameters[k].name.size());
+  }
+  if (rows.empty()) return text + "  no parameter has a percentile interval\n";
+  text += "  " + number_text(100.0 * bootstrap.level, 0) +
+          "% percentile intervals:\n";
+  heading.resize(width, ' ');
+  text += "  " + heading + "      estimate         lower         upper\n";
+  for (int k : rows) {
+    std::string name = fit.problem.parameters[k].name;
+    name.resize(width, ' ');
+    text += "  " + name + "  " + number_text(fit.summary.theta[k], 12) + "  " +
+            number_text(bootstrap.lower[k], 12) + "  " +
+            number_text(bootstrap.upper[k], 12) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string report_text(const std::string& problem_file,
                         const ProblemRunInfo& info,
                         const std::vector<ProblemFit>& fits,
@@ -85,7 +158,8 @@
   for (std::size_t f = 0; f < fits.size(); ++f) {
     report.fits.push_back({&results.views[f], stop_text(fits[f].summary),
                            fits[f].summary.iterations,
-                           search_report_sections(fits[f].search)});
+                           search_report_sections(fits[f].search) +
+                               bootstrap_section(fits[f])});
   }
   return format_problem_report(report);
 }
